A toast goes away when its time runs out, even while the user has the pointer on it. Someone still reading a long message, or moving towards "Put Back" or the skipped-items button, can lose the toast just before the click, and the offer goes with it. The toast should stay while the pointer is over it. If its time has run out by then, it should get its full time again once the pointer leaves, then go with the usual animation. A pointer that only passes over before the time is up should change nothing.

The timeout callback in startDismissal asks one question before it clears the toast: is the toast with this id still the model's current one? If so, it sets timedOut_, calls setToast(std::nullopt) and resets the flag. Nothing there considers whether the user is busy with the toast. The toast can carry Put Back and a button for the skipped items, so losing it under the pointer costs more than a line of text.

The right moment to decide is when the timeout fires. If the view is visible and underMouse() is true, the callback should leave the toast alone and reset timed_. An empty timed_ then means that the current toast has no timer running, and startDismissal already treats that state as permission to start one. What remains is to call startDismissal when the pointer leaves. If the first timer is still running, timed_ still equals the toast's id and the call returns early, so calling it on every Leave event is harmless.

Take a toast shown at 0 ms, with dismissAfterMs at 8000. The pointer enters at 6000 ms and leaves at 11000 ms. Today the toast is cleared at 8000 ms, under the pointer. With the hold, the callback at 8000 ms only resets timed_, the Leave event at 11000 ms starts a fresh 8000 ms, and the toast is cleared at 19000 ms. If the pointer enters at 2000 ms and leaves at 5000 ms instead, the Leave event finds timed_ set, and the toast goes at 8000 ms both today and afterwards.

A simpler way would be to restart the timer from the callback whenever the pointer is there. Then the time left after the pointer leaves would depend on where that repeated timer happened to stand: anything from almost nothing to the full 8000 ms. Reacting to the Leave event gives a predictable full period. Pausing and resuming the remaining time would need a timer that can be cancelled, but Scheduler::after returns no handle, and it would leave very little time when the pointer arrives late.

ToastView declares no leaveEvent override, and I want to keep its class declaration as it is. A small event filter object, local to this source file and owned by the view, can report Leave events instead. It needs no Q_OBJECT because it declares no signals. Qt keeps a parent widget under the mouse while the pointer is on one of its children, so moving from the message to a button does not count as leaving. The room reserved for the shadow belongs to the widget too, so the hold reaches slightly beyond the painted capsule, which is forgiving for a pointer near the edge.

Destruction needs care. The filter is a child of the view, so it still exists when the QWidget destructor runs, and Qt may deliver a Leave event at that point, after ToastView's own members are gone. Checking the watched object with qobject_cast to ToastView solves this, because the cast gives null once only the QWidget part is left. The callback therefore cannot touch destroyed members.

The hold requires isVisible(), so a timeout that fires while the view is hidden still clears the toast. If the view is hidden after a held timeout, timed_ stays empty, and the next show should start a full period, since startDismissal probably also runs from the show event. If another toast replaces a held one, its id differs and it gets its own timer. I leave keyboard focus out on purpose: Qt can give a button focus merely because its window becomes active, and that would hold a toast nobody is using.

A test with a manual scheduler should pin down the held case: send the view an Enter event, advance 8000 ms and expect the toast to be there, then send Leave, advance just under 8000 ms, and expect it to go only when the period completes. A second test should send Enter and Leave before the first timeout and expect the original deadline. The comment at the top of the file speaks of one timeout per toast id, which stops being true for a held toast, so it has to describe the renewed time as well.

@@ -2,9 +2,10 @@
  * Draws the model's current toast as a floating capsule and keeps it in step with AppModel. sync
  * runs on every toastChanged. It rebuilds the icon, the message and the skipped button only when
  * the toast's id changes, adds or removes Put Back as the offer comes and goes, and re-places the
- * view and starts its timer. startDismissal schedules one timeout per toast id. When that timeout
- * fires, timedOut_ marks the model's clearing as a timeout, so sync plays the slide-and-fade leave
- * instead of hiding at once.
+ * view and starts its timer. startDismissal keeps at most one timeout running per toast id. A
+ * timeout that fires while the pointer is over the view leaves the toast up, and LeaveWatch starts
+ * its full time again once the pointer has left. Otherwise timedOut_ marks the model's clearing as
+ * a timeout, so sync plays the slide-and-fade leave instead of hiding at once.
  */
 #include "shell/toast/ToastView.h"
 
@@ -21,6 +22,7 @@
 #include "models/kit/Scheduler.h"
 #include "shell/sheets/SkippedSheet.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -73,6 +77,29 @@
 
 private:
     bool error_ = false;
+};
+
+// Calls `left` each time the pointer leaves the toast view. Moving onto one of the view's children
+// is no leaving: the view stays under the pointer then. Owned by the view.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(ToastView* view, std::function<void()> left)
+        : QObject(view), left_(std::move(left)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the view is down to its QWidget part in destruction, when
+        // `left` must not reach its members any more.
+        if (event->type() == QEvent::Leave && qobject_cast<ToastView*>(watched) != nullptr) {
+            left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
 };
 
 } // namespace
@@ -126,6 +153,9 @@
     // Closing only clears the model's toast; sync then hides the view at once, since timedOut_ is
     // false.
     connect(close_, &QAbstractButton::clicked, this, [this] { model_.setToast(std::nullopt); });
+    // A toast whose time ran out under the pointer gets its time again; for any other toast the
+    // timed_ check makes this call do nothing.
+    new LeaveWatch(this, [this] { startDismissal(); });
     connect(&model_, &AppModel::toastChanged, this, &ToastView::sync);
     sync();
 }
@@ -257,6 +287,12 @@
     QPointer<AppModel> model(&model_);
     model_.scheduler().after(dismissAfterMs, this, [this, model, id] {
         if (model && model->toast() && model->toast()->id == id) {
+            if (isVisible() && underMouse()) {
+                // The user is at the toast: it stays, without a timer, until the pointer leaves
+                // and LeaveWatch calls startDismissal.
+                timed_.reset();
+                return;
+            }
             // timedOut_ is set only around setToast, so sync, reached through toastChanged during
             // that call, chooses the animated leave.
             timedOut_ = true;
